When the board outline is cut along the selected tracks and circles, cut-outs and the board's edge are ordered by travel alone. The board can therefore be cut round first, leaving its cut-outs to be milled while only thin tabs, or no tabs at all, hold it. The outline file should cut everything that lies inside another outline before the outline around it, including islands inside cut-outs. A longer travel and shifted tabs are acceptable on nested outlines. Files without nested outlines, and the paths and path order that OutlineToolPaths returns, must stay as they are.

OutlineGcode gets its closed loops from OutlineToolPaths, copies them into a flat list of CutPath, and hands that list to OrderPaths with p.origin() as the start. It then cuts the result loop by loop through steppedLoop. OrderPaths is documented to shorten the rapid moves, and nothing it receives says that one loop lies inside another. So the sequence of a board edge and its cut-outs depends only on where they lie.

That is the wrong criterion for this particular file. Each loop is taken down to the full outline depth before the next one starts. Once the outer loop is done, the board is held only by its tabs, and a cut-out milled afterwards pushes sideways on a piece that can flex or break loose. With o.tabs at 0 the board has no hold at all. A loop also gets no tabs when the stretches do not fit, because the condition is rise * o.tabs < length.

A concrete case shows it. I take a selected closed outline from (0, -10000) to (10000, 0), a selected closed cut-out from (7000, -3000) to (8000, -2000), no mirroring, and the default 2.0 mm cutter, whose radius is 100 units. The outer loop runs 100 units outside the board, so it passes about 100 units from the machine origin at (0, -10000). The cut-out's loop runs 100 units inside its line, and its nearest corner is (7100, -2900), about 10041 units away. Going to the edge first gives roughly 103 mm of travel, and going to the cut-out first gives roughly 142 mm. A search for the shorter travel therefore presumably picks the edge first, which is the bad order.

The nesting is already known at the point where the loops are made. cutterSides walks Clipper's PolyTree with a depth argument. Depth 0 gives the outside of a board, depth 1 the inside of a cut-out, and depth 2 the outside of an island in that cut-out. The depth decides which contour is cut, but it is thrown away when the points go into the output vector. I only need to keep it, so I don't need a containment test that works the nesting out again from coordinates.

I therefore let cutterSides emit a small internal record, OutlineLoop, which holds the points and the level. OutlineToolPaths is public and returns plain point lists, so its result type has to stay. The computation moves into an internal function, outlineLoops, and OutlineToolPaths becomes a thin wrapper that drops the level. The traversal does not change, so that function still returns the same loops in the same sequence.

The ordering goes into outlineOrder, which works from the deepest level up to level 0. At each level it collects the loops, calls OrderPaths on them, and appends the result. Deepest first is right for islands as well: an island is cut from the waste of a cut-out, and that waste comes loose once the cut-out has been cut. In the example above the cut-out has level 1 and the edge has level 0, so the tool now goes to (7100, -2900) first and cuts the board's edge last.

The start point of each level needs care. Passing p.origin() to every level would rotate the outer loop to begin near the origin even though the tool is standing at the last cut-out. steppedLoop follows a closed loop back to its first point before it retracts, so the tool ends at points.front() of the last path of the level. I use that point as the start of the next level. It is an unmirrored board point, like the points in the loops themselves, so mirroring needs no extra handling here.

I considered finishing one board together with its cut-outs before moving on to the next, which would save travel on a panel of several boards. OrderPaths takes and returns bare CutPath values, however, so I could not tell afterwards which cut-outs belong to which reordered outline without matching points or writing a second optimiser in this file. Ordering by level keeps the existing optimiser for every group and still guarantees the property that matters. The cost is that a panel with cut-outs may be toured once per level.

Leaving the flat list and simply reversing it after OrderPaths would not work either. The travel order says nothing about nesting, so a reversal would repair some layouts and break others.

When no loop lies inside another, the output has to stay the same. This covers the board rectangle, where every loop gets level 0, and selected outlines that lie side by side. outlineOrder then makes a single OrderPaths call with the same loops in the same sequence and the same origin as today, so the order and the starting points are the same. When there are no loops, it returns an empty list without calling OrderPaths. OutlineGcode keeps its nullopt for an empty selection, and OutlineSource::None still yields a program with no outline cuts.

For nested outlines two side effects are visible. The rapid travel can grow, by about 40 mm in the example, which is a few seconds at the default rapid rate of 1000 mm per minute. That is a small price for a board that stays put. The tabs can also move, because their centres are measured along the loop from its starting point, and the outer loop may now start at a different vertex. Their number and width follow the same rule as before.

The tab calculation currently sits inside the cutting loop of OutlineGcode, between the ordering and the steppedLoop call. I move it into tabStretches, with its condition and arithmetic unchanged, so that OutlineGcode reads as order, then cut. For a loop of 10000 units, 4 tabs and a rise of 400, the centres remain at 1250, 3750, 6250 and 8750. The comment in steppedLoop that names OutlineGcode as the place where tabs are checked for fit has to name the new function instead. The description at the top of the file also needs to mention the exception to plain job order.

The callers are not affected in how they call this. GcodeSideFiles is used by the milling job with its own stats record, and the stats still come from the moves the Program writes, so a longer travel shows up in the time estimate without further work.

A test should select an outer outline with a cut-out inside it, placed so that the edge is nearer to the origin, and check that the first G0 with X and Y goes to the cut-out's loop and that the last loop is the outer one. A second test should put an island inside the cut-out and expect the order island, cut-out, edge. It is also worth pinning that the Board source and two outlines lying side by side give the same bytes as before, that OutlineToolPaths returns its loops in the same order, and that an empty selection still gives nullopt.

@@ -5,7 +5,9 @@
  * length and time. take() then closes the program and adds its totals to the caller's stats. Board
  * points have y from -BoardHeight up to 0, as the board rectangle below shows. They pass through
  * MirrorInBox and are shifted by the board height, so written y counts up from the lower edge.
- * Paths and holes are put in job order from origin() before they are cut.
+ * Paths and holes are put in job order from origin() before they are cut. Outline loops that lie
+ * inside one another are ordered level by level instead, the innermost first, so that a piece is
+ * not cut free while there is still something to mill inside it.
  */
 #include "output/gcode.h"
 
@@ -138,7 +140,7 @@
                             return tabTop;
                 return z;
             };
-            // Tabs are only made when their stretches fit (OutlineGcode), so the first starts
+            // Tabs are only made when their stretches fit (tabStretches), so the first starts
             // after length 0 and this plunge always goes to the full pass depth.
             feedZ(zAt(0));
             double along = 0;
@@ -288,95 +290,36 @@
     return out;
 }
 
+/// A closed path of the outline cutter and how deep it is nested: 0 for the edge of a board, 1
+/// for a cut-out in it, 2 for an island in that cut-out, and so on.
+struct OutlineLoop {
+    std::vector<TPoint> points;
+    int level = 0;
+};
+
 /// The sides of the grown outline the cutter follows: the outside of a board and of an island
-/// in a cut-out, the inside of a cut-out (a hole in the board).
-void cutterSides(const ClipperLib::PolyNode& node, int depth, std::vector<std::vector<TPoint>>& out)
+/// in a cut-out, the inside of a cut-out (a hole in the board). The depth becomes the level.
+void cutterSides(const ClipperLib::PolyNode& node, int depth, std::vector<OutlineLoop>& out)
 {
     // Each grown line is a band with an outer contour and hole contours. At even depth the board
     // side is inside the band, so its outer contour is cut. At odd depth, inside a cut-out, the
     // band's holes are cut. Islands two levels down are cut on their outer contour again.
     for (const ClipperLib::PolyNode* outer : node.Childs) {
         if (depth % 2 == 0)
-            out.push_back(fromClipper(outer->Contour));
+            out.push_back({fromClipper(outer->Contour), depth});
         for (const ClipperLib::PolyNode* hole : outer->Childs) {
             if (depth % 2 == 1)
-                out.push_back(fromClipper(hole->Contour));
+                out.push_back({fromClipper(hole->Contour), depth});
             cutterSides(*hole, depth + 1, out);
         }
     }
 }
 
-} // namespace
-
-std::string IsolationGcode(const TBoard& board, const std::vector<Contour>& contours,
-                           const std::vector<OpenPath>& passes, const MillingOptions& milling,
-                           const GcodeOptions& o, GcodeStats* stats)
-{
-    Program p(board, o);
-    p.registrationHoles(o.corners);
-    std::vector<CutPath> paths;
-    paths.reserve(contours.size());
-    for (const Contour& c : contours)
-        paths.push_back({c, true});
-    for (const OpenPath& c : passes) {
-        // A pass whose ends meet is a loop: the job may start it anywhere.
-        if (c.size() > 2 && c.front() == c.back())
-            paths.push_back({{c.begin(), c.end() - 1}, true});
-        else
-            paths.push_back({c, false});
-    }
-    // Single-line texts on the milling layer are cut as open strokes, one path per stroke of two
-    // or more points.
-    for (const auto& e : board.Elements) {
-        if (e->Layer != milling.layer || !IsSingleLineText(*e, milling))
-            continue;
-        for (const TObjekt& stroke : e->Strokes)
-            if (stroke.Points.size() >= 2)
-                paths.push_back({stroke.Points, false});
-    }
-    OrderPaths(paths, p.origin());
-    for (const CutPath& c : paths)
-        p.path(c.points, c.closed, o.depthMm);
-    // Centre marks go after all paths, at isolation depth.
-    if (o.centreMarks)
-        for (const TPoint& h : orderedHoles(DrillHoles(board.Elements, milling.layer), p))
-            p.hole(h, o.depthMm);
-    return p.take(stats);
-}
-
-std::vector<SideFile> DrillGcode(const TBoard& board, std::uint8_t layer, const GcodeOptions& o,
-                                 GcodeStats* stats)
-{
-    std::vector<SideFile> files;
-    // With no drill files asked for, nothing is written and the stats stay unchanged.
-    if (o.drills == DrillFiles::None)
-        return files;
-    const std::vector<const TObjekt*> holes = DrillHoles(board.Elements, layer);
-    if (o.drills == DrillFiles::One) {
-        Program p(board, o);
-        p.registrationHoles(o.corners);
-        for (const TPoint& h : orderedHoles(holes, p))
-            p.hole(h, o.drillDepthMm);
-        files.push_back({MessageText(MsgId::DrillFileName, o.language) + ".NC", p.take(stats)});
-        return files;
-    }
-    // Each diameter gets its own complete program, with header, dwell and registration holes. The
-    // stats of all of them add up.
-    for (const auto& [d, group] : HolesByDiameter(holes)) {
-        Program p(board, o);
-        p.registrationHoles(o.corners);
-        for (const TPoint& h : orderedHoles(group, p))
-            p.hole(h, o.drillDepthMm);
-        files.push_back(
-            {MessageText(MsgId::DrillFileNameForDiameter, o.language, {std::to_string(d)}) + ".NC",
-             p.take(stats)});
-    }
-    return files;
-}
-
-std::vector<std::vector<TPoint>> OutlineToolPaths(const TBoard& board, const GcodeOptions& o)
-{
-    std::vector<std::vector<TPoint>> loops;
+/// The loops the outline cutter's centre follows, each with its level; empty for
+/// OutlineSource::None or when nothing is selected.
+std::vector<OutlineLoop> outlineLoops(const TBoard& board, const GcodeOptions& o)
+{
+    std::vector<OutlineLoop> loops;
     // Diameter in millimetres times 50 is the radius in hundredths: 2.0 mm gives 100 units.
     const double radius = o.outlineToolMm * 50.0; // units
     ClipperLib::ClipperOffset co(2.0, 0.25);
@@ -405,7 +348,7 @@
     if (o.outline == OutlineSource::Board) {
         // A grown rectangle has only outer contours, so only the top level is taken.
         for (const ClipperLib::PolyNode* outer : tree.Childs)
-            loops.push_back(fromClipper(outer->Contour));
+            loops.push_back({fromClipper(outer->Contour), 0});
     } else {
         // The selected lines grown on both sides: outline of the board and of its cut-outs.
         cutterSides(tree, 0, loops);
@@ -413,41 +356,147 @@
     return loops;
 }
 
+/// The loops in the order they are cut: the deepest level first and the board edges last, so
+/// that a piece is still held by the blank while anything inside it is milled. Within a level
+/// the loops are in job order.
+std::vector<CutPath> outlineOrder(std::vector<OutlineLoop> loops, TPoint start)
+{
+    int deepest = 0;
+    for (const OutlineLoop& l : loops)
+        deepest = std::max(deepest, l.level);
+    std::vector<CutPath> order;
+    order.reserve(loops.size());
+    for (int level = deepest; level >= 0; --level) {
+        std::vector<CutPath> paths;
+        for (OutlineLoop& l : loops)
+            if (l.level == level)
+                paths.push_back({std::move(l.points), true});
+        if (paths.empty())
+            continue;
+        OrderPaths(paths, start);
+        // A closed loop ends at its first point, and the next level is reached from there.
+        start = paths.back().points.front();
+        for (CutPath& c : paths)
+            order.push_back(std::move(c));
+    }
+    return order;
+}
+
+/// The stretches of a closed loop (from, to, as lengths along it from its first point) on which
+/// the cutter rises to leave the holding tabs.
+std::vector<std::pair<double, double>> tabStretches(const std::vector<TPoint>& loop, const GcodeOptions& o)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        // The closing edge back to the first point is included.
+        const TPoint a = loop[i], b = loop[(i + 1) % loop.size()];
+        length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    // Each tab leaves tabWidth of board: the cutter rises for that plus its diameter.
+    const double rise = (o.tabWidthMm + o.outlineToolMm) * 100.0;
+    std::vector<std::pair<double, double>> tabs;
+    // Tabs are only made if all stretches fit: 4 tabs of 400 need a loop longer than 1600
+    // units, or it gets none.
+    if (o.tabs > 0 && rise * o.tabs < length)
+        for (int i = 0; i < o.tabs; ++i) {
+            // Tabs are spread evenly: a loop of 10000 with 4 tabs has centres at 1250, 3750,
+            // 6250 and 8750, and the first stretch runs from 1050 to 1450.
+            const double centre = length * (i + 0.5) / o.tabs;
+            tabs.push_back({centre - rise / 2, centre + rise / 2});
+        }
+    return tabs;
+}
+
+} // namespace
+
+std::string IsolationGcode(const TBoard& board, const std::vector<Contour>& contours,
+                           const std::vector<OpenPath>& passes, const MillingOptions& milling,
+                           const GcodeOptions& o, GcodeStats* stats)
+{
+    Program p(board, o);
+    p.registrationHoles(o.corners);
+    std::vector<CutPath> paths;
+    paths.reserve(contours.size());
+    for (const Contour& c : contours)
+        paths.push_back({c, true});
+    for (const OpenPath& c : passes) {
+        // A pass whose ends meet is a loop: the job may start it anywhere.
+        if (c.size() > 2 && c.front() == c.back())
+            paths.push_back({{c.begin(), c.end() - 1}, true});
+        else
+            paths.push_back({c, false});
+    }
+    // Single-line texts on the milling layer are cut as open strokes, one path per stroke of two
+    // or more points.
+    for (const auto& e : board.Elements) {
+        if (e->Layer != milling.layer || !IsSingleLineText(*e, milling))
+            continue;
+        for (const TObjekt& stroke : e->Strokes)
+            if (stroke.Points.size() >= 2)
+                paths.push_back({stroke.Points, false});
+    }
+    OrderPaths(paths, p.origin());
+    for (const CutPath& c : paths)
+        p.path(c.points, c.closed, o.depthMm);
+    // Centre marks go after all paths, at isolation depth.
+    if (o.centreMarks)
+        for (const TPoint& h : orderedHoles(DrillHoles(board.Elements, milling.layer), p))
+            p.hole(h, o.depthMm);
+    return p.take(stats);
+}
+
+std::vector<SideFile> DrillGcode(const TBoard& board, std::uint8_t layer, const GcodeOptions& o,
+                                 GcodeStats* stats)
+{
+    std::vector<SideFile> files;
+    // With no drill files asked for, nothing is written and the stats stay unchanged.
+    if (o.drills == DrillFiles::None)
+        return files;
+    const std::vector<const TObjekt*> holes = DrillHoles(board.Elements, layer);
+    if (o.drills == DrillFiles::One) {
+        Program p(board, o);
+        p.registrationHoles(o.corners);
+        for (const TPoint& h : orderedHoles(holes, p))
+            p.hole(h, o.drillDepthMm);
+        files.push_back({MessageText(MsgId::DrillFileName, o.language) + ".NC", p.take(stats)});
+        return files;
+    }
+    // Each diameter gets its own complete program, with header, dwell and registration holes. The
+    // stats of all of them add up.
+    for (const auto& [d, group] : HolesByDiameter(holes)) {
+        Program p(board, o);
+        p.registrationHoles(o.corners);
+        for (const TPoint& h : orderedHoles(group, p))
+            p.hole(h, o.drillDepthMm);
+        files.push_back(
+            {MessageText(MsgId::DrillFileNameForDiameter, o.language, {std::to_string(d)}) + ".NC",
+             p.take(stats)});
+    }
+    return files;
+}
+
+std::vector<std::vector<TPoint>> OutlineToolPaths(const TBoard& board, const GcodeOptions& o)
+{
+    // The loops as they are found, without their levels; the order of cutting is OutlineGcode's.
+    std::vector<std::vector<TPoint>> paths;
+    for (OutlineLoop& l : outlineLoops(board, o))
+        paths.push_back(std::move(l.points));
+    return paths;
+}
+
 std::optional<std::string> OutlineGcode(const TBoard& board, const GcodeOptions& o, GcodeStats* stats)
 {
-    const std::vector<std::vector<TPoint>> loops = OutlineToolPaths(board, o);
+    std::vector<OutlineLoop> loops = outlineLoops(board, o);
     // Without any selected loops there is no file at all. With OutlineSource::None the loops are
     // also empty, yet a program with header and registration holes is still made.
     if (loops.empty() && o.outline == OutlineSource::Selected)
         return std::nullopt;
     Program p(board, o);
     p.registrationHoles(o.corners);
-    std::vector<CutPath> paths;
-    paths.reserve(loops.size());
-    for (const auto& l : loops)
-        paths.push_back({l, true});
-    OrderPaths(paths, p.origin());
-    // Each tab leaves tabWidth of board: the cutter rises for that plus its diameter.
-    const double rise = (o.tabWidthMm + o.outlineToolMm) * 100.0;
-    for (const CutPath& c : paths) {
-        double length = 0;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const TPoint a = c.points[i], b = c.points[(i + 1) % c.points.size()];
-            // The closing edge back to the first point is included.
-            length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-        }
-        std::vector<std::pair<double, double>> tabs;
-        // Tabs are only made if all stretches fit: 4 tabs of 400 need a loop longer than 1600
-        // units, or it gets none.
-        if (o.tabs > 0 && rise * o.tabs < length)
-            for (int i = 0; i < o.tabs; ++i) {
-                // Tabs are spread evenly: a loop of 10000 with 4 tabs has centres at 1250, 3750,
-                // 6250 and 8750, and the first stretch runs from 1050 to 1450.
-                const double centre = length * (i + 0.5) / o.tabs;
-                tabs.push_back({centre - rise / 2, centre + rise / 2});
-            }
-        p.steppedLoop(c.points, tabs);
-    }
+    // Each loop goes to its full depth before the next one starts, so the order decides what still
+    // holds a piece: cut-outs and islands come before the loop around them.
+    for (const CutPath& c : outlineOrder(std::move(loops), p.origin()))
+        p.steppedLoop(c.points, tabStretches(c.points, o));
     return p.take(stats);
 }
 
